FormatReceptionTime is meant to give a text of fixed length, but a time outside the years 0000 to 9999 breaks that promise. It comes out with a five-digit or signed year, and a time far enough out can even get the year of an ordinary date. Such times should get a text of the usual 19 characters that still shows on which side they lie, sorts before or after all real times, and is refused by ParseReceptionTime. A bad clock value then cannot upset columns or pass for a real reception time. Times within those years must read exactly as they do today.

The comment at the top of the file speaks of a fixed 19-character UTC text, yet FormatReceptionTime accepts any sys_seconds and does not check that the year fits. The year is printed with "%04d", which sets a minimum width and no maximum. The fixed length therefore holds only while the year lies between -999 and 9999.

Just past the upper end, 253402300800 seconds after 1970 is the first second of year 10000. Today it prints as "10000-01-01 00:00:00", which has 20 characters and, compared as text, sorts before "2018-12-09 14:00:00". One second before year 0, the value -62167219201 prints as "-001-12-31 23:59:59". That happens to have the right length, but its year carries a sign.

Further out it gets worse. std::chrono::year only covers -32767 to 32767, while a 64-bit count of seconds reaches far beyond that. The conversion to year_month_day then has no meaningful year to give, and the printed value may look like a perfectly ordinary date. This matters because the frame intake formats times that it converts from a count of milliseconds, so a broken count could probably reach this function unless it is checked earlier. For that reason the check has to compare the sys_seconds value itself, before floor and before any calendar type is involved. Testing date.year() afterwards would be testing a number that may already be wrong.

I considered clamping to the nearest time that can be written, so that everything late becomes "9999-12-31 23:59:59". That keeps the length, but it produces a real instant that ParseReceptionTime accepts, and a frame with a broken clock would then carry a false time that nobody can tell from a true one. Throwing or returning an empty string is no better: callers join the result straight into table rows and messages, and they expect a plain string of the usual width.

Instead I use two texts that have the normal shape but cannot be dates: "0000-00-00 00:00:00" for anything too early and "9999-99-99 99:99:99" for anything too late. Both have 19 characters. The first sorts before "0000-01-01 00:00:00" and the second after "9999-12-31 23:59:59", so the order of texts still agrees with the order of times, except that all times beyond the same end share one text. With the new check, 253402300800 gives "9999-99-99 99:99:99" and -62167219201 gives "0000-00-00 00:00:00".

The parser needs no new condition. Both texts consist of digits in every field, so they get as far as the calendar check, where date.ok() is false for month 0 and for month 99. The comment there should say so, because someone who later reworks the check has to know that these two texts depend on it. The lengths are worth a static_assert each, since a mistyped constant would otherwise go unnoticed until such a time turns up.

The bounds need care. The lower bound is the first second of year 0 and is itself still written, so the comparison is a strict less-than. The upper bound is the first second of year 10000 and is the first one refused, so that comparison is greater-or-equal. Written this way, 253402300799 still gives "9999-12-31 23:59:59". Times before 1970 are well inside the range and still go through floor as before. Since sys_days converts to sys_seconds without loss, both bounds can be constexpr and built from calendar dates, which is easier to check by eye than raw counts of seconds.

A test should pin down both edges: the first and last second that can be written, each of which must also survive a round trip through ParseReceptionTime, and the second just outside each of them. It should also format sys_seconds::min() and sys_seconds::max(), because those are the values for which the calendar conversion used to be meaningless. For all four values out of range it should check the exact text and that ParseReceptionTime returns nullopt for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between sys_seconds and the fixed 19-character UTC text. Formatting uses snprintf;
  * parsing reads fields at fixed positions and checks each range with the chrono calendar types, so
- * any text it accepts is a real instant.
+ * any text it accepts is a real instant. A time whose year does not fit four digits is formatted as
+ * one of two texts of the same length that are no date, so parsing refuses them.
  */
 #include "capture/reception_time.h"
 
@@ -9,6 +10,20 @@
 
 namespace quorvane {
 namespace {
+
+// The years that fill exactly four digits are 0000 to 9999: their first second, and the first
+// second after them.
+constexpr std::chrono::sys_seconds kWritableBegin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kWritableEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// Stand for the times before and after those years. As text they sort before and after every time
+// that can be written, and no month is 00 or 99, so neither can be taken for a real time.
+constexpr std::string_view kTooEarlyText = "0000-00-00 00:00:00";
+constexpr std::string_view kTooLateText = "9999-99-99 99:99:99";
+static_assert(kTooEarlyText.size() == kReceptionTimeLength);
+static_assert(kTooLateText.size() == kReceptionTimeLength);
 
 // Exactly `count` decimal digits at `text[at]`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,11 +41,16 @@
 
 std::string FormatReceptionTime(std::chrono::sys_seconds time) {
   using namespace std::chrono;
+  // Checked on the seconds, before any calendar type: chrono's year ends at 32767, far short of
+  // what sys_seconds can hold, and a year beyond it could come out as an ordinary one.
+  if (time < kWritableBegin) return std::string(kTooEarlyText);
+  if (time >= kWritableEnd) return std::string(kTooLateText);
   // floor, unlike a cast, gives a time before 1970 its own day and a time of day from 0 to
   // 23:59:59.
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
+  // The year is 0 to 9999 here, so the text has exactly kReceptionTimeLength characters.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -57,8 +77,9 @@
   }
   const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
                             day{static_cast<unsigned>(*dayNumber)}};
-  // date.ok() rejects days their month lacks, such as 2019-02-29; a second of 60 passes here only
-  // to be checked as a leap second below.
+  // date.ok() rejects days their month lacks, such as 2019-02-29, and months that do not exist,
+  // which is what keeps out kTooEarlyText and kTooLateText. A second of 60 passes here only to be
+  // checked as a leap second below.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // Leap seconds are inserted only as the last second of a month's last day.
   const bool leapSecond = *second == 60;
